The camera can be sent to the world origin by a character whose model is incomplete. When the head node is missing, the aim points go out marked as present but still hold zeros. When the root node cannot be found, the pose carries a zero root position next to a correct character position. In both cases the camera should get a point that belongs to the character: the best body part the model does have for aiming, and the character's own position in place of the root. Characters with complete models must be framed as they are today.

Two answers of the camera host can hand out the world origin as if it were a place on a character. In persoAimPoints, aim.present is set to true early, but aim.first and aim.second are filled only if tree->valid(head) holds. In persoPose, pose.rootPosition is filled only if rootNode is non-negative and the tree accepts it. When those tests fail, the fields keep the defaults from their structs, which are zero vectors.

The aim points are the worse of the two, because the flag contradicts the data. The comment in persoAimPoints admits this and says that the heading can still be used. AimPoints has no second flag that tells a caller to trust the heading but not the points. A camera that checks present and then looks at first will probably turn towards {0, 0, 0}, wherever the character stands.

A simple alternative is to set present only when the head is found. That would throw away a heading that is correct, and it would make the character vanish for the camera although its model stands in the scene. The model has other nodes that worldRotation has just brought up to date, so a usable point is already at hand. I prefer to read that point and keep present true.

The order of preference should follow how close a part is to the head. PersoSystem::kBodyPartNames puts the face at index 0, the head at kHeadPart, which is 1, and the chest at index 2. I try the head first, then the face, then the chest, and I fall back to the root node last. I leave the limbs out, because an aim point on a swinging arm would make the view sway. The root is a safe last resort because persoAimPoints returns early when the tree does not accept it, so aimNode always yields a valid index there.

I considered raising the root point by the model's height to imitate a head. PersoPose describes height as the model's foot offset, so using it as a head height would be a guess about the model's shape and about the sign of the vertical axis. A point on the body is less exact for framing, but it is a real node position and it follows the pose.

For the pose, the natural substitute is p->position, which persoPose already copies into pose.position. The new rootPoint returns the root node's position when the node is reachable, and the character's position otherwise. hasRoot keeps its present meaning: it is true when body part 1 is non-negative, whatever rootNode says. Letting it follow the new fallback would probably change which camera modes accept the character, and that is a separate decision. I only write the index as PersoSystem::kHeadPart, which has the same value, and I adjust the comment so that it describes both fallbacks.

Take a character with a valid root, -1 for both the head and the face, and chest node 7, whose transformedPosition is {120, -55, -340}. Today the head test fails, so first and second are both {0, 0, 0} while present is true. With the fallback, aimNode skips the head and the face and returns 7. Then first is {120, -55, -340}, and second is the position field of that same node. The heading is the same in both cases, because it comes from the rotation matrix alone.

Now take a character at {120, 0, -340} with rootNode -1 and a head index of 9. Today persoPose gives hasRoot true and rootPosition {0, 0, 0}, a combination that invites a caller to use the zero vector. With rootPoint the same character gives hasRoot true and rootPosition {120, 0, -340}. The result is also the character's position when rootNode is non-negative but treeOf returns null or the index is outside the tree.

A complete model takes the same path as before. The head is the first entry of kAimParts, so a valid head is returned at once, and its transformedPosition and position go into the same two fields. The read also stays after applyPose and worldRotation, which matters for the fallback nodes just as it does for the head: an earlier read would return the previous pose. The comment on that order speaks of the head only, so it has to name the aim node instead.

Tests should pin each step of the preference: head present, only face and chest present, only chest present, and none of the three, where both points come from the root. A head index past the end of the tree should behave like a missing one. For the pose, one test should use rootNode -1 and another an index outside the tree, both expecting the character's position and an unchanged hasRoot. It still has to be checked that no camera mode treats a zero rootPosition as a signal of its own; CameraHost describes no such convention, so I consider that unlikely.

@@ -2,6 +2,9 @@
 // points, the scene objects, sliders and scene addresses the camera binds
 // to, the collision queries that keep it out of walls and water, and what it
 // tells the session: a cut, the end of a travel, the player under water.
+// A character whose model lacks its head or its root still gets points that
+// belong to it, so the camera is not sent to the world origin.
+#include <array>
 #include <cmath>
 
 #include "game/session/game_session.h"
@@ -17,12 +20,37 @@
 constexpr int kTrafficObjectBase = 0x40000000;
 constexpr int kAddressBase = 0x20000000;
 constexpr double kDegrees = 57.29577951308232;
+// The body parts the aim points may be read from, best first. The numbers are indices into
+// PersoSystem::kBodyPartNames; the limbs are left out because they swing with the animation.
+constexpr int kFacePart = 0;
+constexpr int kChestPart = 2;
+constexpr std::array<int, 3> kAimParts{PersoSystem::kHeadPart, kFacePart, kChestPart};
 
 // The water mark of the surface a query hit.
 bool hitsWater(SceneCollision const& collision, ObjectRef const& object) {
   // A hit that resolves to no model node, such as one on something without a model, counts as dry.
   ResolvedObject const surface = collision.resolveObject(object);
   return surface.modelNode != nullptr && (surface.modelNode->flags & kWaterNodeFlag) != 0;
+}
+
+// The node a character's aim points are read from: the first of kAimParts
+// that the model has, or the root node when it has none of them. The caller
+// has checked the root node.
+int aimNode(SceneNodeTree const& tree, Perso const& perso) {
+  for (int const part : kAimParts) {
+    int const node = perso.bodyPartNodes[static_cast<std::size_t>(part)];
+    if (tree.valid(node)) return node;
+  }
+  return perso.rootNode;
+}
+
+// Where a character's root stands: the root node's position, or the
+// character's own position when its tree holds no such node.
+Vec3 rootPoint(PersoSystem const& persos, Perso const& perso) {
+  if (perso.rootNode < 0) return perso.position;
+  SceneNodeTree const* tree = persos.treeOf(perso.sceneEntry);
+  if (tree == nullptr || !tree->valid(perso.rootNode)) return perso.position;
+  return tree->node(perso.rootNode).position;
 }
 
 // The traffic object that slider slot k's id 0x40000000 + k names; null for
@@ -62,14 +90,12 @@
   pose.height = p->boundsMaxY;
   pose.heading = p->angles[1];
   pose.controlMode = p->controlMode;
-  // Tests body part 1, the node persoAimPoints takes as the head, and not rootNode. The root
-  // position below depends on rootNode alone, so the two can differ.
-  pose.hasRoot = p->bodyPartNodes[1] >= 0;
+  // Tests the head, the node persoAimPoints prefers, and not rootNode. It stays false for a model
+  // without a head even though persoAimPoints then falls back to another node. The root position
+  // below does not depend on it: without a root node it is the character's own position.
+  pose.hasRoot = p->bodyPartNodes[PersoSystem::kHeadPart] >= 0;
   pose.lookAngles = p->headAngles;
-  if (p->rootNode >= 0) {
-    SceneNodeTree const* tree = session->persos.treeOf(p->sceneEntry);
-    if (tree != nullptr && tree->valid(p->rootNode)) pose.rootPosition = tree->node(p->rootNode).position;
-  }
+  pose.rootPosition = rootPoint(session->persos, *p);
   return pose;
 }
 
@@ -84,7 +110,7 @@
   AimPoints aim;
   aim.present = true;
   // The order matters: the pose goes onto the nodes first, then worldRotation refreshes them, and
-  // only then is the head's transformedPosition read. Read earlier, it would still belong to the
+  // only then is the aim node's transformedPosition read. Read earlier, it would still belong to the
   // previous pose.
   persos.applyPose(*p);
   // The world rotation also brings the model's nodes up to date.
@@ -92,13 +118,11 @@
   // An unrotated matrix has r[6] = 0 and r[8] = 1, so atan2 gives -90 and the heading is 0.
   // Results run from -90 to 270 and are not wrapped.
   aim.heading = static_cast<float>(std::atan2(-static_cast<double>(r[8]), -static_cast<double>(r[6])) * kDegrees + 90.0);
-  int const head = p->bodyPartNodes[1];
-  // Without a valid head node the points keep their defaults although present is already true; the
-  // heading can still be used.
-  if (tree->valid(head)) {
-    aim.first = tree->node(head).transformedPosition;
-    aim.second = tree->node(head).position;
-  }
+  // The head when the model has one, else the next best node. The root node was checked at the top
+  // of this function, so there is always a node to read and both points lie on the character.
+  SceneNodeTree::Node const& node = tree->node(aimNode(*tree, *p));
+  aim.first = node.transformedPosition;
+  aim.second = node.position;
   return aim;
 }
 
